The copy format tests barely exercise the user's settings. No check turns on hexadecimal for one template while the other stays decimal. No check puts HSL maxima other than the defaults into the settings, and the only template text changed there is an emptied custom template. A swapped switch, a mixed-up maximum or an ignored template would therefore pass unnoticed, although users would see it in every copied text. Please cover both switches separately, user-chosen maxima, and user-written custom and HSL templates, including whole-colour placeholders and an empty HSL template. Existing checks must stay.

The formatters that a user actually reaches take a FormatSettings, which carries two template texts, two hexadecimal switches and three HSL maxima. The tests cover the placeholder rules well, but mostly through the rgb and hsl helpers, which pass the template text, the flag and the maxima straight to FormatRgbTemplate and FormatHslTemplate. What lies between the settings and those functions is hardly tested, and that is the gap I want to close.

The cause sits in decimalSettings. It sets customHex and hslHex in one chained assignment, so the two switches always have the same value there. The default settings also have both switches equal, namely on. With only these two combinations, a FormatCustom that read hslHex and a FormatHsl that read customHex would produce exactly the expected texts.

The example colour shows this clearly. Under decimalSettings, FormatAll ends in "hsl( 318, 100%, 55% ); rgb( 255, 26, 184 );", and it would end the same way if the two switches were exchanged. With customHex on and hslHex off, the correct ending is "hsl( 318, 100%, 55% ); rgb( FF, 1A, B8 );". Exchanged switches would give "hsl( 13E, 64%, 37% ); rgb( 255, 26, 184 );" instead, so the check would fail.

I therefore want a helper that takes the two switches as separate arguments, and decimalSettings becomes the case where both are false. Its existing callers get the same value as before. I prefer this to assigning the fields in each test, because a call such as switchedSettings(true, false) states the combination in one place. Both mixed combinations are needed, since a formatter that ignored its switch could still pass one of them.

The maxima have a similar problem. The digit-count test passes 255, 1000 and 256 to the hsl helper, but nothing there goes through hueMax, satMax and lumMax. If FormatHsl handed satMax over as the luminance maximum, the default settings would hide it, because satMax and lumMax are both 100 by default. A settings value with three different maxima reveals such a mix-up.

For that I add a second helper, scaledSettings, which starts from decimalSettings and sets the three maxima. Its arguments are in the same order as those of hsl: hue, saturation, luminance. Starting from decimal keeps the scaled numbers readable, and a test that wants hexadecimal output sets hslHex afterwards. I considered a single helper with five arguments, but a call with two bools and three ints in a row is easy to misread.

The maxima 255, 1000 and 256 suit this check because the digit-count test already works with them. The example has hue 212, saturation 240 and luminance 132 on the 0-240 scale. Scaling truncates, so hue is 255 × 212 ÷ 240 = 225, saturation is 1000 and luminance is 256 × 132 ÷ 240 = 140. FormatHsl with the default template must then give "hsl( 225, 1000%, 140% );" in decimal and "hsl( E1, 3E8%, 08C% );" in hexadecimal.

Black is a useful edge case for the digit count, because its components are small enough for the padding to show fully. With maxima 255, 255 and 256 its grey hue 160 becomes 170, which is AA, while saturation and luminance are both zero. The saturation must be written 00 and the luminance 000, since three digits start where the maximum exceeds 255. This puts both sides of that boundary into one expected text.

Templates in the settings need their own checks too. At present the only template change made through the settings is clearing customTemplate. I set both templates to different texts at once, "RR RR HH" and "SS SS GG". The results must be "255 RR HH" and "100 SS GG". This confirms that each formatter reads its own template, that only the first occurrence is replaced, and that a placeholder of the other template stays as written.

FormatByStyle deserves the same treatment, because it is the function that turns a stored style number into the copied text. After the custom template is cleared, style 4 should still give the usual HSL text. With maxima of 240 and the template "HH/SS/LL", style 4 should give "212/240/132", the unscaled components. That shows that both the template and the maxima pass through the choice by index.

The empty HSL template is the counterpart of the existing custom case. CopyFormats.h promises nothing only for a number that names no style, so an emptied hslTemplate must still yield a text, namely an empty one. Comparing with QString() distinguishes that from nullopt. I also check that style 5 keeps its text at that point, so clearing one template cannot silently affect the other.

Whole-colour placeholders are tested through rgb and hsl, and I extend that to templates held in the settings. The custom template "{short-hex} RR" gives "#FF1AB8 255" in decimal and "#FF1AB8 FF" in hexadecimal. The HSL template "{css-rgb} HH" gives "rgb(255 26 184) 318" and then "rgb(255 26 184) 13E". The switch must change the channel or component beside the placeholder, but leave the whole-colour text alone.

The same settings value allows one further check. The styles CssRgb, CssHsl, OkLch and ShortHex write fixed notations, so their results should not depend on templates or switches. I compare each under the changed settings with its result under the plain decimal settings. I name the four styles explicitly instead of looping up to kCopyStyleCount, because a style appended later might legitimately use a setting.

I leave out an emptied custom template inside FormatAll, because whether a trailing blank remains there is a detail that I would rather not pin down here. All new expectations follow from the documented scaling and placeholder rules or from texts that are already checked, so the program itself should need no change. The comment at the top has to describe the new helpers, since it currently presents decimalSettings as the one way to vary the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the text each copy format writes: the fixed formats, the RGB and HSL templates with their
  * placeholders, FormatByStyle's choice by index and the style-sheet notations. Most cases format
- * kExample, whose HLS is 212, 132, 240. decimalSettings switches both templates from their
- * hexadecimal default to decimal. Style-sheet output is also fed to ReadCssColor over a stride of
- * colours, so writer and reader must agree.
+ * kExample, whose HLS is 212, 132, 240. switchedSettings sets the hexadecimal switch of each
+ * template on its own, decimalSettings turns both off, and scaledSettings also sets the HSL
+ * maxima, so the templates are checked through FormatSettings as well as directly. Style-sheet
+ * output is also fed to ReadCssColor over a stride of colours, so writer and reader must agree.
  */
 #include "colour/CopyFormats.h"
 #include "colour/CssColorReader.h"
@@ -16,9 +17,24 @@
 
 constexpr ColorValue kExample = MakeColor(255, 26, 184);
 
+// The default templates and maxima, with the hexadecimal switch of each template given separately.
+FormatSettings switchedSettings(bool customHex, bool hslHex) {
+    FormatSettings settings;
+    settings.customHex = customHex;
+    settings.hslHex = hslHex;
+    return settings;
+}
+
 FormatSettings decimalSettings() {
-    FormatSettings settings;
-    settings.customHex = settings.hslHex = false;
+    return switchedSettings(false, false);
+}
+
+// Decimal settings with the user's maxima of hue, saturation and luminance.
+FormatSettings scaledSettings(int h, int s, int l) {
+    FormatSettings settings = decimalSettings();
+    settings.hueMax = h;
+    settings.satMax = s;
+    settings.lumMax = l;
     return settings;
 }
 
@@ -56,6 +72,18 @@
     // template.
     EXPECT_EQ(FormatAll(kExample, decimalSettings()),
               "#FF1AB8 0x00B81AFF R:255 G:026 B:184 hsl( 318, 100%, 55% ); rgb( 255, 26, 184 );");
+
+    // Each switch acts on its own template alone, in the single formats and inside FormatAll.
+    const FormatSettings customInHex = switchedSettings(true, false);
+    EXPECT_EQ(FormatCustom(kExample, customInHex), "rgb( FF, 1A, B8 );");
+    EXPECT_EQ(FormatHsl(kExample, customInHex), "hsl( 318, 100%, 55% );");
+    EXPECT_EQ(FormatAll(kExample, customInHex),
+              "#FF1AB8 0x00B81AFF R:255 G:026 B:184 hsl( 318, 100%, 55% ); rgb( FF, 1A, B8 );");
+    const FormatSettings hslInHex = switchedSettings(false, true);
+    EXPECT_EQ(FormatCustom(kExample, hslInHex), "rgb( 255, 26, 184 );");
+    EXPECT_EQ(FormatHsl(kExample, hslInHex), "hsl( 13E, 64%, 37% );");
+    EXPECT_EQ(FormatAll(kExample, hslInHex),
+              "#FF1AB8 0x00B81AFF R:255 G:026 B:184 hsl( 13E, 64%, 37% ); rgb( 255, 26, 184 );");
 }
 
 TEST(CopyFormats, HexDigitCountFollowsEachMaximum) {
@@ -65,6 +93,16 @@
     EXPECT_EQ(hsl(kExample, "SS", true, 360, 100, 100), "64");
     EXPECT_EQ(hsl(kExample, "SS", true, 360, 1000, 100), "3E8");
     EXPECT_EQ(hsl(kExample, "HH LL", true, 255, 100, 256), "E1 08C");
+
+    // FormatHsl takes the maxima from the settings, each for its own component.
+    FormatSettings settings = scaledSettings(255, 1000, 256);
+    EXPECT_EQ(FormatHsl(kExample, settings), "hsl( 225, 1000%, 140% );");
+    settings.hslHex = true;
+    EXPECT_EQ(FormatHsl(kExample, settings), "hsl( E1, 3E8%, 08C% );");
+    // Grey hue 160 is 170 (AA) for maximum 255; a zero shows the full padding on both sides of
+    // the step from 255 to 256.
+    settings.satMax = 255;
+    EXPECT_EQ(FormatHsl(kBlack, settings), "hsl( AA, 00%, 000% );");
 }
 
 TEST(CopyFormats, OnlyTheFirstPlaceholderOfTheTemplateItselfIsReplaced) {
@@ -77,6 +115,14 @@
     EXPECT_EQ(rgb(MakeColor(0xBB, 0x00, 0x11), "RR GG BB", true), "BB 00 11");
     EXPECT_EQ(rgb(MakeColor(0xBB, 0xBB, 0xBB), "GG RR BB", true), "BB BB BB");
     EXPECT_EQ(hsl(kExample, "LL hh HH", true, 360, 100, 100), "37 hh 13E");
+
+    // Templates from the settings follow the same rules, and a placeholder of the other template
+    // is ordinary text.
+    FormatSettings settings = decimalSettings();
+    settings.customTemplate = QStringLiteral("RR RR HH");
+    settings.hslTemplate = QStringLiteral("SS SS GG");
+    EXPECT_EQ(FormatCustom(kExample, settings), "255 RR HH");
+    EXPECT_EQ(FormatHsl(kExample, settings), "100 SS GG");
 }
 
 TEST(CopyFormats, ByStyleChoosesTheFormatOrNothing) {
@@ -92,6 +138,15 @@
     EXPECT_EQ(FormatByStyle(kExample, kCopyStyleCount, settings), std::nullopt);
     settings.customTemplate.clear(); // an empty text is still a copy
     EXPECT_EQ(FormatByStyle(kExample, 5, settings), QString());
+    EXPECT_EQ(FormatByStyle(kExample, 4, settings), "hsl( 318, 100%, 55% );");
+
+    // Style 4 uses the user's HSL template and maxima; 240 shows the components unscaled.
+    settings = scaledSettings(240, 240, 240);
+    settings.hslTemplate = QStringLiteral("HH/SS/LL");
+    EXPECT_EQ(FormatByStyle(kExample, 4, settings), "212/240/132");
+    settings.hslTemplate.clear(); // empty, but a copy as well
+    EXPECT_EQ(FormatByStyle(kExample, 4, settings), QString());
+    EXPECT_EQ(FormatByStyle(kExample, 5, settings), "rgb( 255, 26, 184 );");
 }
 
 TEST(CopyFormats, StyleSheetFormatsOfPublishedColours) {
@@ -148,4 +203,23 @@
               "#F1B BB " + FormatOkLch(MakeColor(0xFF, 0x11, 0xBB)));
     EXPECT_EQ(hsl(kExample, "HH {css-hsl} {Css-Hsl}", false, 360, 100, 100),
               "318 " + FormatCssHsl(kExample) + " {Css-Hsl}");
-}
+
+    // Both templates of the settings take them too; the switches change only the values beside
+    // them.
+    FormatSettings templates = decimalSettings();
+    templates.customTemplate = QStringLiteral("{short-hex} RR");
+    templates.hslTemplate = QStringLiteral("{css-rgb} HH");
+    EXPECT_EQ(FormatCustom(kExample, templates), "#FF1AB8 255");
+    EXPECT_EQ(FormatHsl(kExample, templates), "rgb(255 26 184) 318");
+    templates.customHex = templates.hslHex = true;
+    EXPECT_EQ(FormatCustom(kExample, templates), "#FF1AB8 FF");
+    EXPECT_EQ(FormatHsl(kExample, templates), "rgb(255 26 184) 13E");
+
+    // The style-sheet styles depend on neither templates nor switches.
+    for (CopyStyle style :
+         {CopyStyle::CssRgb, CopyStyle::CssHsl, CopyStyle::OkLch, CopyStyle::ShortHex}) {
+        EXPECT_EQ(FormatByStyle(kExample, int(style), templates),
+                  FormatByStyle(kExample, int(style), settings))
+            << int(style);
+    }
+}
